SkewPointWithOffsets should take a deskewed point back to the page pixel it came from. Today, on a page with a noticeable PageSkew, a point that goes through DeskewPointWithOffsets and back can land several pixels away from where it started, and the error grows with the skew and the distance across the page. Anything placed on the page image from deskewed coordinates is then visibly off. Deskewed positions that no page pixel maps to may still come back one row off. Clamping to 0..INT32_MAX, unskewed pages and the deskew results should stay as they are.

DeskewPointWithOffsets moves a page point by two shifts. The row shift depends on the page column, and the column shift depends on the page row, both multiplied by PageSkew and rounded by adding 512 and flooring at 1024. SkewPointWithOffsets subtracts shifts of the same form, but the row and column it feeds into them are already deskewed. The shifts it subtracts are therefore not the ones that were added.

The difference is of second order, so it vanishes for a small skew and grows quickly for a larger one. A row shift taken at the wrong column is wrong by about PageSkew times the column error over 1024, and the column error is itself about PageSkew times the row over 1024.

Take PageSkew 50, a row offset of 100000, a column offset of 0, and the page point at row 3000, column 0. Deskewing gives a row shift of floor(100512 / 1024) = 98 and a column shift of floor(150512 / 1024) = 146, so the point becomes row 3098, column 146. The present reverse computes the row shift at column 146, which is floor(93212 / 1024) = 91, and returns row 3007. Its column is 146 - 151 = -5, clamped to 0. The result is seven rows too low.

A second point, row 1000 and column 2000 with the same settings, deskews to row 1000, column 2049. The present code reverses that to row 1002, column 2000. Here the column survives and the row is two off, so the size of the error depends on where the point lies, and no constant correction can remove it.

What I want is the page point whose own shifts lead to the given one. I keep the present row estimate as the start, compute the page column from that page row, then recompute the row from that column, and repeat until the row stops changing. For the first example the start is row 3007, column 0. The next round gives row 3000, column 0, and the round after that confirms row 3000. The second example goes from row 1002 to row 1000 and stays there, with column 2000.

The obvious alternative is to solve the two linear equations directly, dividing by 1 + (PageSkew / 1024) squared. That inverts the unrounded transformation, but each forward shift is rounded separately, so a closed form would still miss by a pixel here and there and would need a correction step anyway. Iterating on the rounded shifts themselves gives exactly the pixel that deskewing started from. For this to hold, both directions must use the same rounding, so I put the two shifts into small helpers in the anonymous namespace and let both functions call them. The arithmetic in DeskewPointWithOffsets stays the same, and so do its EngineCheck and its result.

Convergence deserves care because of the rounding. A row error of e changes the column by at most |PageSkew| x e / 1024 rounded up, and the row shift reacts to the column in the same way. For a skew of up to 512, which is half a row per column, each round therefore cuts the error to a quarter, rounded up. An error of one row can survive one round with its sign flipped, but not two, because the column shift cannot step on two neighbouring rows in succession at that skew. The starting error is at most about 2^30 rows, so fifteen rounds bring it down to one row and two more remove it. A limit of 20 rounds leaves room for the confirming round, and real pages should need only a few.

There cannot be two answers to choose between. Moving the page row down pushes the recomputed row up or leaves it, so at most one row can reproduce itself. When a source pixel exists, the loop settles on that pixel.

Some integer positions have no source pixel at all, because the rounded transformation skips a few. With PageSkew 512 and both offsets 0, row 0, column 2 is one of them. The rows 1 and 0 then alternate until the limit, and the function returns row 1, column 1, which deskews to row 1, column 2. The column always follows from the returned row, so without clamping only the row can be off, and by one. The present code returns row 1, column 2 there, which deskews to row 0, column 3, so that case gets no worse.

The clamp to 0..INT32_MAX stays, and it now applies to the intermediate values as well. This keeps each product of PageSkew and a coordinate within 64 bits even if an absurd skew makes the iteration diverge. It does not disturb convergence, since clamping never moves two values further apart and a source pixel on the page is already inside the range. Points that lie off the page still come back with the offending coordinate at the edge. With PageSkew 0 the shifts do not depend on the point at all, so the first estimate is already final and equals the present result.

The signature stays as it is. The program's tests already take row 100, column 640 through both functions, and a round trip like that should only come closer to its start. I have not checked whether anything else relies on the exact values of the old approximation, so that still needs a look.

A test should set PageSkew to 50 with the row offset 100000, deskew the points at row 3000, column 0 and at row 1000, column 2000, and require the exact starting pixels back. The same round trip belongs there for a negative skew with a suitable column offset, along with a PageSkew of 0 and a point off the page that must clamp. The position without a source at PageSkew 512 should be pinned by deskewing the answer and allowing one row of difference.

@@ -3,7 +3,8 @@
  * non-zero defaults, and moves pixel points between the skewed and the deskewed page.
  * GetChordDuration picks a base value from the notes' shapes, halves it once per flag or beam,
  * lengthens it for dots and packs it into a Fraction. DeskewPointWithOffsets and
- * SkewPointWithOffsets both read PageSkew and the offsets the caller passes.
+ * SkewPointWithOffsets both read PageSkew and the offsets the caller passes, and round their shifts
+ * alike, so that a deskewed point goes back to the page pixel it came from.
  */
 #include "engine/result/result_records.h"
 
@@ -14,6 +15,13 @@
 #include "engine/symbols/stave_search_state.h"
 
 namespace {
+
+// PageSkew and the deskew offsets count 1024 to the pixel.
+constexpr int64_t kSkewScale = 1024;
+
+// The most rounds SkewPointWithOffsets takes. Up to a skew of half a row per column each round
+// leaves at most a quarter of the row's error, rounded up, so 20 are enough for any int32 row.
+constexpr int32_t kMaxSkewRounds = 20;
 
 // Base value of a note shape as numerator and denominator of a whole note.
 struct NoteValue {
@@ -58,6 +66,24 @@
     return shape >= kShapeBreveRest && shape <= kShapeMultiBarRest;
 }
 
+// Rows that deskewing adds to a point in this page column: the row offset less PageSkew x column,
+// rounded to whole pixels by adding half a pixel and flooring.
+int64_t DeskewRowShift(int32_t rowOffset, int32_t column) {
+    const int64_t k = PageSkew;
+    return FloorDivide(rowOffset - k * column + kSkewScale / 2, kSkewScale);
+}
+
+// Columns that deskewing adds to a point in this page row: the column offset plus PageSkew x row,
+// rounded the same way.
+int64_t DeskewColumnShift(int32_t colOffset, int32_t row) {
+    const int64_t k = PageSkew;
+    return FloorDivide(colOffset + k * row + kSkewScale / 2, kSkewScale);
+}
+
+int32_t ClampCoordinate(int64_t coordinate) {
+    return static_cast<int32_t>(std::clamp<int64_t>(coordinate, 0, INT32_MAX));
+}
+
 } // namespace
 
 Fraction GetChordDuration(const ResultChord& chord) {
@@ -200,12 +226,10 @@
 
 EnginePoint DeskewPointWithOffsets(int32_t rowOffset, int32_t row, int32_t column,
                                    int32_t colOffset) {
-    const int64_t k = PageSkew;
-    // Adds the row offset less PageSkew x column to the row, in pixels x1024, rounded by adding
-    // 512 and flooring. With PageSkew 2 and width 1000 (row offset 2000), column 0 moves down by 2
-    // rows and column 1000 not at all.
-    const int64_t y = row + FloorDivide(rowOffset - k * column + 512, 1024);
-    const int64_t x = column + FloorDivide(colOffset + k * row + 512, 1024);
+    // With PageSkew 2 and width 1000 (row offset 2000), column 0 moves down by 2 rows and column
+    // 1000 not at all.
+    const int64_t y = row + DeskewRowShift(rowOffset, column);
+    const int64_t x = column + DeskewColumnShift(colOffset, row);
     // A point that would land outside the non-negative int32 range is an engine fault.
     EngineCheck(y >= 0 && x >= 0 && y <= INT32_MAX && x <= INT32_MAX);
     return {static_cast<int32_t>(y), static_cast<int32_t>(x)};
@@ -213,10 +237,21 @@
 
 EnginePoint SkewPointWithOffsets(int32_t rowOffset, int32_t row, int32_t column,
                                  int32_t colOffset) {
-    const int64_t k = PageSkew;
-    // Subtracts the same shifts, clamping to 0..INT32_MAX instead of faulting.
-    const int64_t y = row - FloorDivide(rowOffset - k * column + 512, 1024);
-    const int64_t x = column - FloorDivide(colOffset + k * row + 512, 1024);
-    return {static_cast<int32_t>(std::clamp<int64_t>(y, 0, INT32_MAX)),
-            static_cast<int32_t>(std::clamp<int64_t>(x, 0, INT32_MAX))};
-}
+    // The shifts to subtract are those of the page point, which is not known yet. The first row
+    // takes its shift at the deskewed column; each round then takes the row's shift at the page
+    // column found so far, until the row no longer changes. Coordinates are clamped to
+    // 0..INT32_MAX instead of faulting.
+    int32_t pageRow = ClampCoordinate(row - DeskewRowShift(rowOffset, column));
+    int32_t pageColumn = ClampCoordinate(column - DeskewColumnShift(colOffset, pageRow));
+    // Rounding leaves some deskewed points without a page pixel of their own. Two neighbouring
+    // rows then alternate up to the last round, and either one deskews to within a row of the
+    // point.
+    for (int32_t round = 0; round < kMaxSkewRounds; ++round) {
+        const int32_t nextRow = ClampCoordinate(row - DeskewRowShift(rowOffset, pageColumn));
+        if (nextRow == pageRow)
+            break;
+        pageRow = nextRow;
+        pageColumn = ClampCoordinate(column - DeskewColumnShift(colOffset, pageRow));
+    }
+    return {pageRow, pageColumn};
+}
